The frame buffer tests judge a picture by very little of it. The pending clear and the multisample resolve each check one pixel, and the layer read-back checks two bytes of the first pixel in each row of the layer. A clear, resolve or read-back that covers part of its area would pass. The only blit copies a whole picture, so nothing shows where a smaller rectangle is read or written. I want these three cases to check the full picture, and a new case for blits of a rectangle that also shows the surrounding pixels stay as they were.

The pending clear case attaches a 4 x 4 target, lets `SetRenderTarget` carry out the clear, and then reads the single pixel (1, 2). That pixel gives 255, 0, 0, 128, which proves the colour conversion and the alpha value, but it says nothing about the other 15 pixels. A clear means a fill of the whole image, so the extent matters as much as the colour.

To make that concrete, suppose the clear reaches only columns 0 and 1 and rows 0 to 2, perhaps because a scissor rectangle is left on. Pixel (1, 2) lies inside that corner, so the present check reads 255, 0, 0, 128 and passes. When all 16 pixels are compared with 0x80FF0000, the scan reaches column 2 of row 0 and fails there, with the coordinates in the message.

The multisample resolve has the same weakness. It blits 8 x 8 pixels and then looks at pixel (3, 5) alone. It has a second gap as well: the destination gets no known colour before the blit, so the test never establishes what an unwritten pixel would look like. I want the destination to start at 0xFF102030 and to be seen in that colour, so that 0xFF2040C0 afterwards can only come from the resolve.

The layer read-back looks at each of the 24 rows, but only at byte 0 of the first pixel, plus byte 2 inside the layer. A read that writes one pixel per row and leaves columns 1 to 7 at 0xAB passes today. So does one that gets the green or alpha byte wrong. The comment beside the clear colour already states the full expectation as the bytes 0x30, 0x20, 0x10, 0xFF, so comparing all four bytes of all eight pixels asks for nothing that the test does not already claim.

The last gap is the blit itself. `BlitTo` takes eight coordinates, yet the existing call passes 0, 0, 8, 8 for both rectangles. With equal full rectangles, an implementation that confuses source and destination coordinates, or swaps x and y, gives the same result. The declaration describes the function as copying a rectangle into the destination frame buffer, and that is the behaviour I want to pin down.

For the comparison I add a small helper, `ExpectPicture`, on top of `ReadRGBA`. It takes the side length of the square picture, a background colour, and a rectangle with a colour of its own. A shorter overload passes an empty rectangle for pictures of one colour. Colours are written as alpha, red, green, blue from the top byte down, the same form that `InvalidateBuffer` receives, so a test can use one constant for the clear and for the expectation.

I considered reading the whole picture with one `glReadPixels` call. That would be faster, but the layout of a multi-row read depends on the pack state, such as the row length, and other code on the context may have changed it. `ReadRGBA` asks for one pixel and always gets four bytes. The pictures here have at most 64 pixels, so the extra calls cost little, and the helper does not have to touch any GL state.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing dozens of nearly identical failures. The assertion returns from the helper alone, and the test body goes on, which suits me because the later checks in the same body still run. Since a failure is reported at the helper's own line, each call passes a short text that names the picture, and the message adds the channel and the position.

The blit case uses three 8 x 8 pictures in three different colours. The first blit copies 4 x 3 pixels from the lower left corner of the first picture to columns 3 to 6 and rows 4 to 6 of the middle one. The rectangle is not square and not centred in either direction. Mirroring it would move it to columns 1 to 4 or to rows 1 to 3, and swapping x and y would change its shape, so each of these mistakes shows.

The first source has one colour, so that blit can only prove where the pixels are written. The second blit therefore takes the patch back out of the middle picture, from (3, 4) to (7, 7), and writes it to columns 1 to 4 and rows 0 to 2 of the last picture. If it reads one column too far left, column 1 of the last picture turns out as 0xFF102030 instead of 0xFF2040C0, and the comparison fails at (1, 0).

Building the two-colour source with a blit is a deliberate choice. I could fill an image in memory and commit it, but then the result would also depend on the row order of the upload. With clears and blits alone, the coordinates passed to `BlitTo` and those used by `ReadRGBA` both count rows from the bottom, so a failure points at the blit or at a clear.

Each picture is checked before anything is copied into it, so a broken clear is not mistaken for a broken blit. The middle picture is checked once more after it has served as a source, because being read from must not alter it. The case also confirms that the frame buffer binding is back on the source after the first blit. The header documents this for `BlitTo` in general, and the multisample test checks it for the resolving kind.

A reader might worry that calling `SetRenderTarget` again for read-back repeats the clear and wipes the blitted pixels. The clear test expects `m_bClearPending` to be 0 after the first attachment, so attaching the texture again only binds it. Both rectangles of each blit also have the same size, so no scaling takes place and the exact byte comparison holds for whichever filter the blit uses.

None of the existing expectations gets weaker: pixels (1, 2) and (3, 5) and the two bytes per row are all part of the wider comparisons. The new blit case needs no multisample support, so it runs on any context that starts, including one where the resolve test skips. I leave reads at other layer indices alone, because they would need a separate look at how such an image is set up.

@@ -1,6 +1,6 @@
 // Frame buffers over texture buffers on a live context: detaching, pending
-// clears, render-buffer repair, several targets, blits and multisample
-// resolves, the picture round trip and the depth read-back.
+// clears, render-buffer repair, several targets, whole and partial blits,
+// multisample resolves, the picture round trip and the depth read-back.
 #include "base/nsl_win32.h"
 
 #include <GL/gl.h>
@@ -48,6 +48,33 @@
     // Writes exactly four bytes to pRGBA. y counts rows as GL does, from the bottom of the frame
     // buffer.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pRGBA);
+}
+
+// Compares all pixels of the bound read frame buffer, a square of the given size: argbPatch inside
+// the patch and argb around it. The colours are 0xAARRGGBB, as InvalidateBuffer takes them, and the
+// patch counts its rows from the bottom. pszWhat names the picture in a failure.
+void ExpectPicture(const char *pszWhat, int32_t size, uint32_t argb, const KGLImageRect &patch, uint32_t argbPatch)
+{
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+        {
+            const bool bPatch = x >= patch.x && x < patch.x + patch.w && y >= patch.y && y < patch.y + patch.h;
+            const uint32_t expected = bPatch ? argbPatch : argb;
+            // Read one by one, so the pack state of the context cannot change the layout.
+            uint8_t rgba[4] = {};
+            ReadRGBA(x, y, rgba);
+            // The first wrong pixel ends the comparison; the caller goes on.
+            ASSERT_EQ((expected >> 16) & 0xFF, rgba[0]) << pszWhat << ": red at " << x << "," << y;
+            ASSERT_EQ((expected >> 8) & 0xFF, rgba[1]) << pszWhat << ": green at " << x << "," << y;
+            ASSERT_EQ(expected & 0xFF, rgba[2]) << pszWhat << ": blue at " << x << "," << y;
+            ASSERT_EQ(expected >> 24, rgba[3]) << pszWhat << ": alpha at " << x << "," << y;
+        }
+}
+
+// The same for a picture of one colour.
+void ExpectPicture(const char *pszWhat, int32_t size, uint32_t argb)
+{
+    ExpectPicture(pszWhat, size, argb, KGLImageRect(0, 0, 0, 0), argb);
 }
 
 // A colour texture buffer with storage on the context.
@@ -153,12 +180,8 @@
             color.texture.InvalidateBuffer(color.image.get(), (int)0x80FF0000u);
             frame.SetRenderTarget(&color.texture, nullptr);
             EXPECT_EQ(0, color.Record(context)->m_bClearPending);
-            uint8_t rgba[4] = {};
-            ReadRGBA(1, 2, rgba);
-            EXPECT_EQ(255, rgba[0]);
-            EXPECT_EQ(0, rgba[1]);
-            EXPECT_EQ(0, rgba[2]);
-            EXPECT_EQ(128, rgba[3]);
+            // The clear fills the whole image, not just a part of it.
+            ExpectPicture("cleared target", 4, 0x80FF0000u);
         }
         // A depth record with neither a texture nor a render buffer gets a
         // depth render buffer, attached and checked again.
@@ -204,6 +227,55 @@
     });
 }
 
+// Two blits in a row: the first places a patch in the middle picture, the second takes it out
+// again. The first shows where a blit writes, the second where it reads.
+TEST(GLFrameBuffer, BlitOfARectangleKeepsItsSurroundings)
+{
+    KGLWin32OpenGLContext context;
+    GLTEST_START_OR_SKIP(context);
+    RunSync(context, [&] {
+        const uint32_t patchColor = 0xFF2040C0u;
+        const uint32_t middleColor = 0xFF102030u;
+        const uint32_t lastColor = 0xFFC08040u;
+        Target first(context, 8), middle(context, 8), last(context, 8);
+        first.texture.InvalidateBuffer(first.image.get(), (int)patchColor);
+        middle.texture.InvalidateBuffer(middle.image.get(), (int)middleColor);
+        last.texture.InvalidateBuffer(last.image.get(), (int)lastColor);
+
+        // Attaching carries out the clears. Each picture is checked before a blit changes it, so a
+        // failing clear is not taken for a failing blit.
+        KGLOpenGLFrameBuffer firstFrame, middleFrame, lastFrame;
+        lastFrame.SetRenderTarget(&last.texture, nullptr);
+        ExpectPicture("last picture before its blit", 8, lastColor);
+        middleFrame.SetRenderTarget(&middle.texture, nullptr);
+        ExpectPicture("middle picture before its blit", 8, middleColor);
+        firstFrame.SetRenderTarget(&first.texture, nullptr);
+        ExpectPicture("first picture", 8, patchColor);
+        EXPECT_FALSE(firstFrame.IsMultisample());
+
+        // 4 x 3 pixels go to columns 3 to 6 and rows 4 to 6. The patch is neither square nor
+        // centred, so swapped or mirrored coordinates would put it elsewhere.
+        const KGLImageRect patch(3, 4, 4, 3);
+        firstFrame.BlitTo(middleFrame.GetFrameBufferName(), 0, 0, 4, 3, 3, 4, 7, 7);
+        GLint n = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &n);
+        EXPECT_EQ(firstFrame.GetFrameBufferName(), (uint32_t)n);
+        middleFrame.SetRenderTarget(&middle.texture, nullptr);
+        ExpectPicture("middle picture", 8, middleColor, patch, patchColor);
+
+        // Exactly the patch is taken out. A source rectangle off by one pixel would bring
+        // middleColor along.
+        middleFrame.BlitTo(lastFrame.GetFrameBufferName(), 3, 4, 7, 7, 1, 0, 5, 3);
+        lastFrame.SetRenderTarget(&last.texture, nullptr);
+        ExpectPicture("last picture", 8, lastColor, KGLImageRect(1, 0, 4, 3), patchColor);
+
+        // The source of a blit keeps its pixels.
+        middleFrame.SetRenderTarget(&middle.texture, nullptr);
+        ExpectPicture("middle picture after its use as a source", 8, middleColor, patch, patchColor);
+        middleFrame.ResetRenderTarget();
+    });
+}
+
 TEST(GLFrameBuffer, BlitKeepsStateAndResolvesMultisample)
 {
     KGLWin32OpenGLContext context;
@@ -211,9 +283,13 @@
     RunSync(context, [&] {
         Target plain(context, 8);
         KGLOpenGLFrameBuffer destination;
+        // A known colour that shares no colour byte with the source's, so a pixel the resolve
+        // misses can be told from one it wrote.
+        plain.texture.InvalidateBuffer(plain.image.get(), (int)0xFF102030u);
         // Attaching the plain texture first gives the destination a name and storage for the blit
         // to write to.
         destination.SetRenderTarget(&plain.texture, nullptr);
+        ExpectPicture("destination before the resolve", 8, 0xFF102030u);
 
         BufferPtr msImage = MakeBuffer(formatRGB, 32, 8, 8, kglbfMultisample);
         // Set before CommitBuffer, which is where the texture buffer gets to see the image.
@@ -248,12 +324,7 @@
         // The blit left the source bound, so the destination is attached again to become the frame
         // buffer that ReadRGBA reads.
         destination.SetRenderTarget(&plain.texture, nullptr);
-        uint8_t rgba[4] = {};
-        ReadRGBA(3, 5, rgba);
-        EXPECT_EQ(0x20, rgba[0]);
-        EXPECT_EQ(0x40, rgba[1]);
-        EXPECT_EQ(0xC0, rgba[2]);
-        EXPECT_EQ(0xFF, rgba[3]);
+        ExpectPicture("resolved picture", 8, 0xFF2040C0u);
         destination.ResetRenderTarget();
     });
 }
@@ -419,16 +490,13 @@
         EXPECT_EQ(0, reader.ReadFrameBuffer(layers.get()));
         for (int32_t y = 0; y < 24; ++y)
         {
-            // Checks the first pixel of each row. Rows 7 and 16 are the neighbours that a read
+            // Checks all eight pixels of each row. Rows 7 and 16 are the neighbours that a read
             // starting too early or running too long would overwrite first.
+            const uint8_t clearBytes[4] = {0x30, 0x20, 0x10, 0xFF};
             const uint8_t *p = layers->ptrBuffer + y * layers->pitchLine;
-            if (y >= 8 && y < 16)
-            {
-                EXPECT_EQ(0x30, p[0]) << y;
-                EXPECT_EQ(0x10, p[2]) << y;
-            }
-            else
-                EXPECT_EQ(0xAB, p[0]) << y;
+            const bool bInLayer = y >= 8 && y < 16;
+            for (int32_t i = 0; i < 8 * 4; ++i)
+                ASSERT_EQ(bInLayer ? clearBytes[i % 4] : 0xAB, p[i]) << "row " << y << ", byte " << i;
         }
         frame.ResetRenderTarget();
     });
